The rule check reports where a finding begins and ends in UTF-16 code units. This suits a page running JavaScript, but not a program whose strings are indexed by code point or by byte. Once a rule holds a character outside ASCII, such a client may mark the wrong part of it.

Let a client choose what the positions count with an optional request parameter `unit`, which takes `utf16`, `codepoint` or `byte`. Without the parameter, or with an empty one, positions stay in UTF-16 code units. Refuse any other value with status 400 and a message naming the accepted ones.

A finding carries a `TextSpan`, whose offset and length are bytes of the rule text. `AppendFinding` clamps that span to the rule and passes the prefix before each end to `CountUnits`. That function counts the code points of the cleaned prefix and adds one for each four-byte lead byte. The resulting `begin` and `end` are therefore always UTF-16 code units, and a request has no way to ask for anything else.

This is the right default, because a page that marks part of an input field needs the positions that JavaScript uses. It is awkward for other clients. A Python script indexes strings by code point, and a C++ or Go program usually indexes them by byte. For an ASCII rule all three counts agree, so such a client appears to work until somebody writes a rule with an accented letter or an emoji in it.

Take the rule "a😀>1" and a finding on the ">", which has byte offset 5 and length 1. The present lines give `begin` 3 and `end` 4, since the emoji counts as a surrogate pair. A Python client that slices its string from 3 to 4 gets the "1" instead of the ">". With `unit=codepoint` the answer becomes 2 and 3, and with `unit=byte` it becomes 5 and 6. With `unit=utf16`, or without the parameter, it stays 3 and 4. The shorter rule "é>1" separates only bytes from the other two: its ">" is at 1 to 2 in UTF-16 code units and in code points, but at 2 to 3 in bytes.

A client could convert the positions itself, but it would first have to encode its text as UTF-16 and then map back, only to undo what the server has just done. The server already holds the byte offset and already computes the code point count as a partial sum, so both other units are almost free here. I could also write all three pairs into every finding. That would enlarge every answer and change its shape for clients that never asked, so I prefer a choice made by the request.

I represent the choice as a small enum, `PositionUnit`, and give `CountUnits` a parameter of that type. Separate counting functions would repeat the cleaning and the lead byte count, and `AppendFinding` would still have to choose between them. With one function, the code point count is computed once and either returned directly or extended by the surrogate pairs. The UTF-16 result is the sum of the same two counts as before, so the default answer does not move.

The byte case returns before `CleanText` is called, and that order matters. The client wants positions in the text that it sent, whereas cleaning may change the length of that text. If a rule contains an invalid byte, its replacement character takes three bytes in UTF-8, so counting bytes after cleaning would push every later position too far. For the other two units the cleaned text remains the right basis, because an invalid byte counts there as one replacement character.

An unknown value has to be refused. If `unit=bytes` silently fell back to UTF-16, the client would receive plausible numbers that are wrong only for some rules, which is exactly the confusion this option is meant to end. I throw a `RequestError` with status 400 and a message that lists the three names. `RequestError` carries the status of the answer, so the API layer probably needs nothing new to report it. An empty value is treated like a missing one, because `Request::Get` returns an empty text for both.

I read the unit in `CheckClientRule` before the type is looked up and the rule is checked, so a request with a bad unit is refused without doing that work. One consequence is that a request with both a bad unit and an unknown type gets the 400 rather than the 404. Since `unit` has no meaning today, a request that does not send it sees no difference. The signature of `CheckClientRule` stays as it is, and its declaration already documents `RequestError`, so the entry in the API table needs no change.

Two comments would become false if I left them alone: the one on `Finding`, which promises UTF-16 positions, and the one in `AppendFinding`, which speaks of the UTF-16 length of the prefix. Both have to refer to the chosen unit, and the "é>1" example can show where the units differ. The public description of the request lives in `docs/inspector.md`, which should mention the parameter separately.

A test should send a rule with a four-byte character before the faulty part and pin `begin` and `end` for each of the three units, because that character is what tells all three apart. It should also check that a missing, an empty and an explicit `utf16` unit give identical answers, and that an unknown name gives status 400. A rule with an invalid byte before the finding is worth one byte-unit case, to pin that positions refer to the text as it was sent.

@@ -26,22 +26,54 @@
 
 namespace {
 
-// The number of UTF-16 code units, as JavaScript counts them, of the first bytes of a text. An
-// invalid byte counts as one unit, that of its replacement character.
-std::size_t CountUnits(std::string_view text) {
-    // Counts each byte that is not a UTF-8 continuation byte, giving one unit per code point, then
-    // adds one more for each four-byte lead byte, since such a code point needs a surrogate pair.
-    // Example: "aé😀" has lead bytes a, C3 and F0, so 3 + 1 = 4 units (1 + 1 + 2).
+// What the positions of a finding count.
+enum class PositionUnit : unsigned char {
+    utf16,      // UTF-16 code units, as JavaScript counts them
+    codePoint,  // Unicode code points, as Python counts them
+    byte        // bytes of the rule as it was sent
+};
+
+// The unit that the optional "unit" parameter names; UTF-16 code units when it is missing or empty.
+// Any other name is refused, since positions in an unexpected unit would look right for most rules.
+PositionUnit GetUnit(const Request& request) {
+    const std::string_view name = request.Get("unit");
+    if (name.empty() || name == "utf16") {
+        return PositionUnit::utf16;
+    }
+    if (name == "codepoint") {
+        return PositionUnit::codePoint;
+    }
+    if (name == "byte") {
+        return PositionUnit::byte;
+    }
+    throw RequestError(400, "The unit must be \"utf16\", \"codepoint\" or \"byte\".");
+}
+
+// The length of the first bytes of a text in a unit. Except in bytes, an invalid byte counts as
+// one unit, that of its replacement character.
+std::size_t CountUnits(std::string_view text, PositionUnit unit) {
+    // Bytes are those that the client sent, so they are counted before the text is cleaned.
+    if (unit == PositionUnit::byte) {
+        return text.size();
+    }
+    // Each byte that is not a UTF-8 continuation byte begins a code point. In UTF-16, each
+    // four-byte lead byte adds one more unit, since such a code point needs a surrogate pair.
+    // Example: "aé😀" has lead bytes a, C3 and F0, so 3 code points and 3 + 1 = 4 UTF-16 units.
     const std::string valid = CleanText(text);
-    return static_cast<std::size_t>(
+    const auto codePoints =
         std::count_if(valid.begin(), valid.end(),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }) +
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    if (unit == PositionUnit::codePoint) {
+        return static_cast<std::size_t>(codePoints);
+    }
+    const auto surrogatePairs =
         std::count_if(valid.begin(), valid.end(),
-                      [](char c) { return static_cast<unsigned char>(c) >= 0xF0U; }));
+                      [](char c) { return static_cast<unsigned char>(c) >= 0xF0U; });
+    return static_cast<std::size_t>(codePoints + surrogatePairs);
 }
 
 // One reported finding; span holds a byte offset and length into the rule text, which
-// AppendFinding turns into UTF-16 positions.
+// AppendFinding turns into positions in the unit that the client asked for.
 struct Finding {
     bool isError = false;
     std::string message;
@@ -49,15 +81,17 @@
     std::string hint;
 };
 
-void AppendFinding(JsonText& json, std::string_view rule, const Finding& finding) {
-    // The span is clamped to the rule, then each end becomes the UTF-16 length of the prefix
-    // before it. Example: rule "é>1" with offset 2 and length 1 gives begin 1 and end 2.
+void AppendFinding(JsonText& json, std::string_view rule, PositionUnit unit,
+                   const Finding& finding) {
+    // The span is clamped to the rule, then each end becomes the length of the prefix before it,
+    // in the unit. Example: rule "é>1" with offset 2 and length 1 gives begin 1 and end 2 in
+    // UTF-16 code units and in code points, but begin 2 and end 3 in bytes.
     const std::size_t begin = std::min(finding.span.offset, rule.size());
     const std::size_t end = std::min(begin + finding.span.length, rule.size());
     json.BeginObject().Key("severity").Text(finding.isError ? "error" : "warning");
     json.Key("message").Text(finding.message);
-    json.Key("begin").Unsigned(CountUnits(rule.substr(0, begin)));
-    json.Key("end").Unsigned(CountUnits(rule.substr(0, end)));
+    json.Key("begin").Unsigned(CountUnits(rule.substr(0, begin), unit));
+    json.Key("end").Unsigned(CountUnits(rule.substr(0, end), unit));
     // An empty hint leaves the key out of the object.
     if (!finding.hint.empty()) {
         json.Key("hint").Text(finding.hint);
@@ -108,13 +142,15 @@
 
 Answer CheckClientRule(const Model& model, const Request& request) {
     const std::string rule(request.Get("rule"));
+    // Read first, so that a wrong unit is refused before the rule is checked.
+    const PositionUnit unit = GetUnit(request);
     const StreamType* const type = FindType(model, request);
     const std::vector<Finding> findings = Check(rule, *type, model.options.limits);
     JsonText json;
     // "ok" is true only with no findings at all, so warnings alone make it false.
     json.BeginObject().Key("ok").Bool(findings.empty()).Key("findings").BeginArray();
     for (const Finding& finding : findings) {
-        AppendFinding(json, rule, finding);
+        AppendFinding(json, rule, unit, finding);
     }
     json.EndArray().EndObject();
     Answer answer;
